The backup tests do not exercise the dry run of a restore, so one that wrote to the target or told the wrong numbers would pass unnoticed. The test that replaces a store has a related weakness: the store and the backup hold the same single record, so a restore that replaced nothing would look right.

Please cover the dry run against a store with records, a new file and a store in memory. For the two file targets, check that a real restore afterwards still does its work. Also make the replacement test prove that the backup's content takes over.

`RestoreOptions` has a `dryRun` member next to `replace`, described as making `restore` only tell. People use a dry run just before they overwrite a store, so it must change nothing and its report must be right. The restores in the lines I am working on either pass `replacing`, whose only changed option is `replace`, or pass no options at all. None of them exercises the dry run.

The replacement test has a second weakness that matters here. It inserts one experiment with n = 1, calls `backUp`, and later restores the backup onto the same store. At that moment the store and the backup both hold exactly the record n = 1. The check after the restore looks at `replaced`, which is 1, and then at the file's permissions. Neither shows whose content is in the file.

With those values, suppose `restore` counted the store's records, reported `replaced` as 1 and left the file alone. The present checks would pass, because the count is right and the mode was never touched. If I insert a record with n = 2 after the backup, the store holds 1 and 2 while the backup holds only 1. A correct restore then reports `replaced` as 2 and leaves the store with just 1, whereas the faulty one leaves 1 and 2 and fails.

That extra record moves two existing expectations. The count after the refused restore, while `store` is still connected, becomes 2 instead of 1, and so does `replaced`. Both checks stay exact equalities, so nothing is loosened. The comment saying that the store keeps its record has to speak of records, since there are now two of them.

To compare contents I want the values of n and not only a count. A helper in the fixture, `numbersIn`, opens a file by name and returns the values in the store's own order, which is insertion order for a file. A record without n shows up as -1, so it cannot vanish from the comparison. A second helper, `addNumbers`, inserts a given list of values. Each helper opens its own connection and lets it go when it returns. This matters because `restore` may not replace a file that somebody else has open.

For the dry run on a store with records, I use different sizes on purpose. The store gets 1 and 2, is backed up, and then gets 3. The dry run with `replace` should report 2 records to put back and 3 that would be replaced, and `numbersIn` should still give 1, 2, 3. Had both sides held the same number of records, a report that confused `records` with `replaced` would look correct.

The same test then runs the real restore with `dryRun` switched off and everything else equal. Its `records`, `replaced` and `held` should match what the dry run told, and the store should end up with 1 and 2. This pins down the point of a dry run, which is to predict the real one. It also proves that the untouched store after the dry run was no accident of a restore that could not have worked anyway.

I compare `held` between the two reports and otherwise check only that it is not empty. The header gives "4 records" as an example of its form, but fixing the full wording here would tie a test about behaviour to the phrasing of a message. An empty text would be wrong for a store with three records, and a different text in the two reports would mean that the dry run told something else.

A target that does not exist yet deserves its own test, because there the dry run has no store to inspect. It should report the 2 records of the backup, 0 replaced and an empty `held`. Afterwards I restore into the same name without `replace`. `restore` refuses a target that holds records unless `replace` is set, so a dry run that had copied anything would make this second call throw. Reading the file then gives 1 and 2.

I considered also asserting that no file exists at the new name after the dry run. The contract says only that a dry run tells, and whether an empty file could appear while looking at the target still has to be checked in the implementation. The later restore without `replace` captures what a user cares about, namely that the place is still free for the backup. For a similar reason I do not expect a particular outcome for a dry run without `replace` on a store that holds records. The header does not say whether that case is refused or merely told.

The store in memory is restored document by document, which is a different route from swapping a file, so a dry run there is worth one check. It should report 1 record, as the real restore does. I cannot look into that store afterwards, because "file::memory:" names no file that a later connection could open. The check is therefore limited to the number in the report, and it sits next to the real restore for easy comparison.

The three dry runs share a small helper that builds the options from a `replace` value, which keeps the intent readable where it is called. I keep `replacing` in the existing test as it is, since that test is about real replacement. The fixture needs `<vector>` for the lists of numbers, so I include it directly. No behaviour of the library is meant to change. If one of these checks fails, it points to a gap between what `restore` does and what its header promises.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "database_provider/backup.h"
 
@@ -43,6 +44,30 @@
     } catch (const Error& error) {
       return toString(error.kind());
     }
+  }
+
+  // Adds an experiment for each number, in the order given. The connection is closed on return, so that the store can
+  // be replaced afterwards.
+  void addNumbers(const std::string& name, const std::vector<int>& numbers) const {
+    const auto store = open(address(name));
+    const Records records(*store, RecordKind::experiment);
+    for (const int n : numbers) records.insert(NewRecord().description("n", n));
+  }
+  // The values of n in a store, in the order of insertion; -1 stands for an experiment without one. The connection is
+  // closed on return here, too.
+  std::vector<int> numbersIn(const std::string& name) const {
+    const auto store = open(address(name));
+    const Records records(*store, RecordKind::experiment);
+    std::vector<int> numbers;
+    for (const auto& found : records.find()) numbers.push_back(found.record.descriptionAs<int>("n").value_or(-1));
+    return numbers;
+  }
+  // Options with which restore only tells what it would do.
+  static RestoreOptions dryRun(bool replace) {
+    RestoreOptions options;
+    options.replace = replace;
+    options.dryRun = true;
+    return options;
   }
 
   fs::path folder{};
@@ -98,17 +123,21 @@
   const auto store = open(address("store.db"));
   Records(*store, RecordKind::experiment).insert(NewRecord().description("n", 1));
   backUp(*store, path("b.db"));
+  // From here on the store holds a record more than the backup, so that one can be told from the other.
+  Records(*store, RecordKind::experiment).insert(NewRecord().description("n", 2));
   RestoreOptions replacing;
   replacing.replace = true;
   // Replacing a store that another connection holds must fail, with the timeout option keeping the
-  // wait short, and the store keeps its record.
+  // wait short, and the store keeps its records.
   EXPECT_NE(outcome([&] { restore(path("b.db"), address("store.db") + "?timeout=100", replacing); }), "done");
-  EXPECT_EQ(Records(*store, RecordKind::experiment).count(), 1);
+  EXPECT_EQ(Records(*store, RecordKind::experiment).count(), 2);
   store->disconnect();
   // The mode is narrowed first so that the test can see replacing keep the target file's
   // permissions.
   fs::permissions(path("store.db"), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  EXPECT_EQ(restore(path("b.db"), address("store.db"), replacing).replaced, 1);
+  EXPECT_EQ(restore(path("b.db"), address("store.db"), replacing).replaced, 2);
+  // The record that came after the backup is gone, so the content is the backup's.
+  EXPECT_EQ(numbersIn("store.db"), std::vector<int>({1}));
   EXPECT_EQ(fs::status(path("store.db")).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   // Without replace, restoring onto an existing store is refused as "query", and so is restoring a
@@ -125,6 +154,40 @@
   backUp(*store, path("b.db"));
   // "file::memory:" restores into a store in memory; the result counts the records copied.
   EXPECT_EQ(restore(path("b.db"), "file::memory:").records, 1);
+  // A dry run tells the same number.
+  EXPECT_EQ(restore(path("b.db"), "file::memory:", dryRun(false)).records, 1);
+}
+
+/// The store holds more records than the backup, so that a report that mixes the two up is noticed.
+TEST_F(BackupTest, StaysOutOfAStoreWithRecordsInADryRun) {
+  addNumbers("store.db", {1, 2});
+  backUp(*open(address("store.db")), path("b.db"));
+  addNumbers("store.db", {3});
+  RestoreOptions options = dryRun(true);
+  const BackupReport told = restore(path("b.db"), address("store.db"), options);
+  EXPECT_EQ(told.records, 2);
+  EXPECT_EQ(told.replaced, 3);
+  EXPECT_FALSE(told.held.empty());
+  EXPECT_EQ(numbersIn("store.db"), std::vector<int>({1, 2, 3}));
+  // The same call in earnest does what was told.
+  options.dryRun = false;
+  const BackupReport done = restore(path("b.db"), address("store.db"), options);
+  EXPECT_EQ(done.records, told.records);
+  EXPECT_EQ(done.replaced, told.replaced);
+  EXPECT_EQ(done.held, told.held);
+  EXPECT_EQ(numbersIn("store.db"), std::vector<int>({1, 2}));
+}
+
+TEST_F(BackupTest, StaysOutOfANewStoreInADryRun) {
+  addNumbers("store.db", {1, 2});
+  backUp(*open(address("store.db")), path("b.db"));
+  const BackupReport told = restore(path("b.db"), address("new.db"), dryRun(false));
+  EXPECT_EQ(told.records, 2);
+  EXPECT_EQ(told.replaced, 0);
+  EXPECT_TRUE(told.held.empty());
+  // Without replace this would be refused if the dry run had put any record there.
+  EXPECT_EQ(restore(path("b.db"), address("new.db")).records, 2);
+  EXPECT_EQ(numbersIn("new.db"), std::vector<int>({1, 2}));
 }
 
 }  // namespace
